The bitmap tests pin down the per-format tables, but the operations on pixels are mostly tried in a single format: flipping on a one-byte mask, undoing premultiplied alpha on kRGBA, the refused hit test on kRGBA. A mistake in any other byte order would pass unnoticed. Please cover flipping, row padding, hit tests and the texture's answers in each format that has a pixel size, and alpha undoing in each four-byte format. Also cover every pair of orientations, the upright answers for kLeft and kDown, and hit tests that land in row padding. Existing checks must stay.

The format tables are already checked number by number: the loop over TextureFormatFor runs from 0 to 8 and compares every entry. What the tests do not check to the same degree is the code that depends on those formats. The flip test starts from a 3 x 3 kMask bitmap, the alpha test from a 3 x 1 kRGBA bitmap, and the texture test from a 30 x 10 kRGBA bitmap. Each operation is therefore pinned down for one pixel layout, although the class accepts seven layouts with a size.

That matters because these operations fail in ways that depend on the layout. A flip that moves single bytes instead of whole pixels is correct for a mask, where a pixel is one byte, and wrong for everything else. An alpha division that always takes byte 3 as alpha is correct for kRGBA and kBGRA, and wrong for kABGR and kARGB, which keep alpha at byte 0. Neither mistake would show in the present checks.

The hit test has a subtler weakness. The mask is 6 pixels wide with rows of 8 bytes, and the whole buffer is cleared to 0 before the one set pixel is written. The check at (6, 0) therefore lands on a padding byte that holds 0. Even if the code had no bound on x, it would read 0, find that 0 does not exceed the threshold 0, and answer false. The check passes whether or not the bound exists.

I fix this by writing 255 into bytes 6 and 7 of every row after the memset. An unbounded read at (6, 0) now finds 255, which beats 0, so it would answer true and fail the existing check. I also ask for (7, 2), the last padding byte of the 24-byte buffer. The set pixel at byte 21 and the zero at byte 17, which the neighbouring comment relies on, are both unaffected, because neither is a padding byte.

For the colour side of the hit test, a single kRGBA bitmap filled with 255 is not enough to support the rule that only one-byte bitmaps answer true. I loop over all sized formats, fill a 2 x 2 bitmap completely and expect a hit exactly when the format is kMask. The kRGBA case at (0, 0) stays as one pass of that loop. The mask pass is useful as well, since it shows that the filled bitmap would be hit if the format allowed it. The fill length comes from BytesPerRow, and for kRGBA this is still 16 bytes.

Row padding deserves its own check because the other pixel tests depend on it. Three pixels are a good width: a mask needs 3 bytes and gets 4, kBGR needs 9 and gets 12, kLuminanceAlpha needs 6 and gets 8, and the four-byte formats need exactly 12. I write these numbers out instead of computing them, since a computed expectation would only repeat the rounding under test. IsFourByteFormat fits into the same table, as it is another answer that depends only on the format.

For the flip I number the bytes of a 3 x 2 bitmap and build the expected buffers by placing each pixel where it belongs, with its bytes in their old order. Take the first row of a kLuminanceAlpha bitmap: it holds 0 1 2 3 4 5 and two padding bytes of 99. After a horizontal flip it must read 4 5 2 3 0 1 and again 99 99. A flip that worked on bytes would give 5 4 3 2 1 0 instead. The mask alone cannot tell these two apart, because there a byte and a pixel are the same thing.

The flip sequence goes horizontal, then vertical, then both at once. The last step must restore the starting buffer, so it covers the combined call without a fourth expected buffer. The largest byte number is 23, in the four-byte formats, so no pixel byte can be mistaken for the padding marker 99.

For the alpha test I take the channel positions from GetColorByteIndexesFor, which has its own checks, and write the same colours through them in each four-byte order. Alpha 128 with 64, 32 and 16 becomes 127, 63 and 31, since 32 * 255 / 128 is 63.75 and 16 * 255 / 128 is 31.875, both rounded down. The second pixel has alpha 64 with 200, 10 and 5, which gives 255 after the cap, then 39 and 19.

In kARGB the first of these pixels lies in memory as 128, 64, 32, 16. Code that took byte 3 as alpha would divide by 16 and leave that byte alone, so the result could not match. With kRGBA alone, that code passes. I put the two pixels in separate rows so that a loop that stops after the first row is caught too. I also chose values whose quotients are not whole numbers, so that the checks do not depend on whether the division is done in integers or in floating point.

For orientations, the present table has seven of the sixteen pairs. The rule in the comment, (to - from) x 90 with three-step turns taken the short way round, determines the others, for example 0 to 2 as 180 and 2 to 0 as -180. I list all sixteen in order, so a missing pair is easy to see, and the seven existing ones keep their values. The half-turned bitmap also gets checks of its upright height and its angle of -180, which agrees with the 3 to 1 entry. A kLeft bitmap of 30 x 10 must report 10 x 30 upright and -90 degrees, like the 2 to 1 entry.

The texture test now also switches one texture between bitmaps of every sized format through SetBitmap, which the header describes as reading the new bitmap from then on. The width of 8 means that no format needs padding, so the size is simply 8 * 4 times the bytes per pixel. The texture does not own its bitmap here, and I point it back at the first one before each loop bitmap is destroyed, so it never holds a dangling pointer.

One alternative would be a parameterised gtest suite over the formats. It would give each format its own test name, but it needs a fixture and an instantiation for what a plain loop does, and the format tables already use loops that print the format number on failure. I follow that style and cast the format to int when printing, because the enum is based on uint8_t and could otherwise be printed as a character.

The new expectations rest on the header's descriptions and on the rules that the existing checks state. The implementation of Flip and UndoPremultipliedAlpha for the other formats probably follows those descriptions, but this still has to be confirmed by running the tests. The tests use std::vector, so I include its header directly instead of relying on gtest to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,18 @@
 using Vun::MemoryBitmap;
 using Vun::PlatformBitmap;
 using Vun::Texture;
+
+// The formats whose pixels have a size.
+const PlatformBitmap::Format kSizedFormats[] = {
+    PlatformBitmap::kMask, PlatformBitmap::kBGR,  PlatformBitmap::kABGR,           PlatformBitmap::kARGB,
+    PlatformBitmap::kRGBA, PlatformBitmap::kBGRA, PlatformBitmap::kLuminanceAlpha,
+};
+
+// All rows of a bitmap, padding included.
+std::vector<uint8_t> BytesOf(MemoryBitmap& bitmap) {
+    const uint8_t* p = bitmap.WriteAccess();
+    return std::vector<uint8_t>(p, p + bitmap.BytesPerRow() * bitmap.Height());
+}
 
 TEST(PlatformBitmap, FormatTables) {
     // The index is the format number. The loop runs one past each end of the formats that have a
@@ -42,12 +55,30 @@
     }
 }
 
+TEST(PlatformBitmap, RowsArePaddedInEveryFormat) {
+    // Three pixels take 3, 9, 12 or 6 bytes, and each row is filled up to a multiple of 4.
+    struct Case { PlatformBitmap::Format format; uint32_t rowBytes; bool fourByte; } cases[] = {
+        {PlatformBitmap::kMask, 4, false}, {PlatformBitmap::kBGR, 12, false},
+        {PlatformBitmap::kABGR, 12, true}, {PlatformBitmap::kARGB, 12, true},
+        {PlatformBitmap::kRGBA, 12, true}, {PlatformBitmap::kBGRA, 12, true},
+        {PlatformBitmap::kLuminanceAlpha, 8, false},
+    };
+    for (const Case& c : cases) {
+        MemoryBitmap bitmap(nullptr, 3, 2, c.format, PlatformBitmap::kUp);
+        EXPECT_EQ(bitmap.BytesPerRow(), c.rowBytes) << static_cast<int>(c.format);
+        EXPECT_EQ(bitmap.IsFourByteFormat(), c.fourByte) << static_cast<int>(c.format);
+    }
+}
+
 TEST(PlatformBitmap, OrientationDelta) {
     // The expected angle is (to - from) x 90, with three-step turns taken the short way round: 0
     // to 3 would be 270 and becomes -90. Half turns keep their sign, so 1 to 3 is 180 but 3 to 1
     // is -180.
     struct Case { int from, to, degrees; } cases[] = {
-        {0, 3, -90}, {3, 0, 90}, {1, 3, 180}, {3, 1, -180}, {1, 1, 0}, {0, 1, 90}, {2, 1, -90},
+        {0, 0, 0}, {0, 1, 90}, {0, 2, 180}, {0, 3, -90},
+        {1, 0, -90}, {1, 1, 0}, {1, 2, 90}, {1, 3, 180},
+        {2, 0, -180}, {2, 1, -90}, {2, 2, 0}, {2, 3, 90},
+        {3, 0, 90}, {3, 1, -180}, {3, 2, -90}, {3, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformBitmap::OrientationDelta(c.from, c.to), c.degrees) << c.from << "->" << c.to;
@@ -68,6 +99,14 @@
     EXPECT_EQ(down.UprightWidth(), 30u);
     EXPECT_TRUE(down.IsLandscape());
     EXPECT_FALSE(down.WasScaled());
+    EXPECT_EQ(down.UprightHeight(), 10u);
+    EXPECT_EQ(down.DegreesToUpright(), -180);
+    // kLeft lies sideways too, so the sides swap, but it turns back the other way than kRight.
+    MemoryBitmap left(nullptr, 30, 10, PlatformBitmap::kRGBA, PlatformBitmap::kLeft);
+    EXPECT_EQ(left.UprightWidth(), 10u);
+    EXPECT_EQ(left.UprightHeight(), 30u);
+    EXPECT_FALSE(left.IsLandscape());
+    EXPECT_EQ(left.DegreesToUpright(), -90);
 }
 
 // Overrides the virtual GetScale() so that WasScaled() can be tried with chosen scales; the 1 x 1
@@ -93,6 +132,11 @@
     MemoryBitmap mask(nullptr, 6, 3, PlatformBitmap::kMask, PlatformBitmap::kUp);
     ASSERT_EQ(mask.BytesPerRow(), 8u);
     std::memset(mask.WriteAccess(), 0, 8 * 3);
+    // The two padding bytes of each row are set, so a point beyond the width that is read anyway
+    // shows up as a hit.
+    for (int y = 0; y < 3; ++y) {
+        std::memset(mask.WriteAccess() + y * 8 + 6, 255, 2);
+    }
     // Byte 21. Stepping by the width would read byte 2 * 6 + 5 = 17 instead, which is zero, and
     // miss the point.
     mask.WriteAccess()[2 * 8 + 5] = 200; // (5, 2)
@@ -109,12 +153,44 @@
     EXPECT_FALSE(mask.HitTest(nullptr, -1, 0, 0));
     EXPECT_FALSE(mask.HitTest(nullptr, 6, 0, 0));
     EXPECT_FALSE(mask.HitTest(nullptr, 0, 3, 0));
-
-    MemoryBitmap colour(nullptr, 2, 2, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
-    // 2 x 2 pixels of 4 bytes. Even with every byte at 255 there is no hit, because the test
-    // answers for masks and not for colour formats.
-    std::memset(colour.WriteAccess(), 255, 16);
-    EXPECT_FALSE(colour.HitTest(nullptr, 0, 0, 0));
+    EXPECT_FALSE(mask.HitTest(nullptr, 7, 2, 0)); // the last padding byte
+
+    // 2 x 2 pixels with every byte at 255. Only the mask is hit, because the test answers for
+    // masks and not for the other formats.
+    for (PlatformBitmap::Format format : kSizedFormats) {
+        MemoryBitmap filled(nullptr, 2, 2, format, PlatformBitmap::kUp);
+        std::memset(filled.WriteAccess(), 255, filled.BytesPerRow() * 2);
+        EXPECT_EQ(filled.HitTest(nullptr, 0, 0, 0), format == PlatformBitmap::kMask) << static_cast<int>(format);
+    }
+}
+
+TEST(MemoryBitmap, FlipMovesWholePixelsInEveryFormat) {
+    for (PlatformBitmap::Format format : kSizedFormats) {
+        MemoryBitmap bitmap(nullptr, 3, 2, format, PlatformBitmap::kUp);
+        const uint32_t size = PlatformBitmap::BytesPerPixel(format);
+        const uint32_t row = bitmap.BytesPerRow();
+        // The pixel bytes count up from 0 and the padding holds 99. A pixel changes its place, but
+        // the bytes inside it keep their order.
+        std::vector<uint8_t> start(row * 2, 99), mirrored(row * 2, 99), turned(row * 2, 99);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                for (uint32_t i = 0; i < size; ++i) {
+                    const uint8_t value = static_cast<uint8_t>((y * 3 + x) * size + i);
+                    start[y * row + x * size + i] = value;
+                    mirrored[y * row + (2 - x) * size + i] = value;
+                    turned[(1 - y) * row + (2 - x) * size + i] = value;
+                }
+            }
+        }
+        std::memcpy(bitmap.WriteAccess(), start.data(), start.size());
+        bitmap.Flip(true, false);
+        EXPECT_EQ(BytesOf(bitmap), mirrored) << static_cast<int>(format);
+        bitmap.Flip(false, true);
+        EXPECT_EQ(BytesOf(bitmap), turned) << static_cast<int>(format);
+        // Both at once lead back to the start.
+        bitmap.Flip(true, true);
+        EXPECT_EQ(BytesOf(bitmap), start) << static_cast<int>(format);
+    }
 }
 
 TEST(MemoryBitmap, FlipMirrorsOddSizesOnce) {
@@ -138,6 +214,28 @@
     EXPECT_EQ((std::vector<uint8_t>(p, p + 12)), (std::vector<uint8_t>{8, 7, 6, 99, 5, 4, 3, 99, 2, 1, 0, 99}));
     bitmap.Flip(false, false);
     EXPECT_EQ(p[0], 8);
+}
+
+TEST(MemoryBitmap, UndoPremultipliedAlphaFollowsTheByteOrder) {
+    // Two pixels as alpha, red, green, blue, one in each row: 32 * 255 / 128 = 63.75 gives 63, and
+    // 200 over alpha 64 is capped at 255.
+    const uint8_t given[2][4] = {{128, 64, 32, 16}, {64, 200, 10, 5}};
+    const uint8_t wanted[2][4] = {{128, 127, 63, 31}, {64, 255, 39, 19}};
+    for (PlatformBitmap::Format format : {PlatformBitmap::kABGR, PlatformBitmap::kARGB,
+                                          PlatformBitmap::kRGBA, PlatformBitmap::kBGRA}) {
+        int at[4];
+        PlatformBitmap::GetColorByteIndexesFor(format, at[0], at[1], at[2], at[3]);
+        MemoryBitmap bitmap(nullptr, 1, 2, format, PlatformBitmap::kUp);
+        std::vector<uint8_t> expected(8);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 4; ++i) {
+                bitmap.WriteAccess()[y * 4 + at[i]] = given[y][i];
+                expected[y * 4 + at[i]] = wanted[y][i];
+            }
+        }
+        bitmap.UndoPremultipliedAlpha();
+        EXPECT_EQ(BytesOf(bitmap), expected) << static_cast<int>(format);
+    }
 }
 
 TEST(MemoryBitmap, UndoPremultipliedAlpha) {
@@ -152,6 +250,23 @@
     EXPECT_EQ((std::vector<uint8_t>(p, p + 12)),
               (std::vector<uint8_t>{127, 127, 127, 128, 10, 20, 30, 0, 255, 255, 0, 100}))
         << "alpha 0 untouched; bytes above their alpha stay at 255";
+}
+
+TEST(BitmapTexture, SetBitmapSwitchesToEveryFormat) {
+    MemoryBitmap first(nullptr, 30, 10, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
+    BitmapTexture texture(nullptr, first);
+    for (PlatformBitmap::Format format : kSizedFormats) {
+        // Rows of 8 pixels need no padding in any format.
+        MemoryBitmap next(nullptr, 8, 4, format, PlatformBitmap::kUp);
+        texture.SetBitmap(next);
+        EXPECT_EQ(texture.GetWidth(), 8u);
+        EXPECT_EQ(texture.GetHeight(), 4u);
+        EXPECT_EQ(texture.GetFormat(), PlatformBitmap::TextureFormatFor(format)) << static_cast<int>(format);
+        EXPECT_EQ(texture.GetSizeInBytes(), 8 * 4 * PlatformBitmap::BytesPerPixel(format));
+        EXPECT_EQ(texture.GetData(), next.WriteAccess());
+        // next ends with this pass, so the texture must not keep it.
+        texture.SetBitmap(first);
+    }
 }
 
 TEST(BitmapTexture, AnswersFromTheBitmap) {
